A long system broadcast with colour mark-up is cut too early. The mark-up counts towards the line limit, although the player does not see it, and the cut can fall inside a coloured run, so raw mark-up characters cross the screen. System messages should keep their colours and be shortened only when their visible text exceeds the limit. Other messages should look as they do now.

`showEntry` shortens an entry twice. First it applies `Util::cutText` to the raw content with `kMaxLineChars`, which is 240. Then it builds the line with `entryText`, parses it with `Util::produceRichTxt` and shortens the resulting runs with `cutRuns` to the same 240. The second step counts what the player reads, because a `RichRun` holds its colour apart from its text. The first step counts whatever the string contains. For a system entry that includes the colour-run mark-up, since `entryText` passes system content through unescaped so that the mark-up takes effect.

Take a system message that is one gold run: `$`, 235 characters of text, then `@#FFD700@$`. It has 246 raw characters but only 235 visible ones, so it fits. Today the first cut keeps 240 characters and ends the string at `@#FF` plus an ellipsis. The run no longer closes, so `produceRichTxt` treats it as plain text, and the player sees an uncoloured line with a stray `$` and `@#FF` in it. A cut between runs is also wrong: twenty coloured runs of five characters take 320 raw characters for 100 visible ones, and only the first fifteen runs survive. When system content skips the first cut, the first message shows its 235 characters in gold and the second shows all 100 characters, neither with an ellipsis.

I want to leave out the raw cut for system levels only, and let `cutRuns` bound them. A larger raw limit would merely move the point where a run breaks, and teaching the raw cut about mark-up would duplicate the parser. For other entries the first cut is right as it stands: it runs before `entryText` escapes the content, so it cannot split an escape, and every character it counts is one the player typed. The test has to be `isSystemLevel`, the same one `entryText` uses, because the level decides whether content is read as mark-up. The entry type does not decide it, so a club entry with a system level must follow the system path too.

The limit on what is drawn does not move. A plain system text of 300 characters gives its first 240 and an ellipsis before and after, because `cutRuns` applies the same number to the single run. The price is that `produceRichTxt` now parses the whole system text instead of at most its first 240 characters and an ellipsis. That is string work done once per entry, and the rich text and the width label are still made from the shortened runs. The comments about the two cuts need rewording, since the second one becomes the only bound for system text.

A test should enter the 246-character message at a system level and expect `getShownText` to return exactly the 235 characters. It should also cover a coloured run whose visible text exceeds 240 characters, which must end in an ellipsis after 240 visible ones with no mark-up showing. An ordinary message with long content containing `$` and `@` should give the same line as today.

@@ -23,7 +23,16 @@
     return level == GameConstants::BROADCAST_LEVEL::SYSTEM || level == GameConstants::BROADCAST_LEVEL::AUTO;
 }
 
-// The first `chars` characters of the runs; the run where they end is cut with an ellipsis.
+// The entry with its content cut to `chars` characters, for content that is shown as it is typed.
+// System content is left whole: its colour mark-up would count as characters, and a cut inside a
+// run would leave that run open, so that its mark-up is shown as plain text.
+Broadcast::Entry withCutContent(Broadcast::Entry entry, std::size_t chars) {
+    if (entry.content && !isSystemLevel(entry.level)) entry.content = Util::cutText(*entry.content, chars);
+    return entry;
+}
+
+// The first `chars` characters of the runs; the run where they end is cut with an ellipsis. Only
+// shown characters count, as a run keeps its colour apart from its text.
 std::vector<RichRun> cutRuns(std::vector<RichRun> runs, std::size_t chars) {
     // With 6 characters and two runs of 4, the first passes whole and leaves 2, the second is cut
     // there, and later runs are dropped.
@@ -140,13 +149,12 @@
     if (_pass) _moveRoot->stopAction(_pass);
     _pass = nullptr;
 
-    // A server text can be of any length: only what a pass can show is drawn.
-    Entry shown = entry;
-    if (shown.content) shown.content = Util::cutText(*shown.content, kMaxLineChars);
-    const std::string text = entryText(shown, overlay::txt());
+    // A server text can be of any length: only what a pass can show is drawn. Content that gets
+    // escaped is cut before that; system content still holds its mark-up here and is cut as runs.
+    const std::string text = entryText(withCutContent(entry, kMaxLineChars), overlay::txt());
     const std::string font = overlay::font("font2");
-    // The nick and the format add characters to the content cut above, so the finished line is cut
-    // once more.
+    // The finished line is cut by its shown characters. For system content this is the only cut;
+    // for other entries it takes off what the nick and the format add to the content cut above.
     const auto runs = cutRuns(Util::produceRichTxt(text), kMaxLineChars);
     _shownText = Util::plainText(runs);
     if (_text) _text->removeFromParent(true);
